HttpPostWithHeaders and HttpGetWithHeaders put their request together in a growable text that silently skips a piece when memory for it is refused, and then send whatever is there. A POST can go out with a Content-Length but no body, or either request without its extra header lines, and the caller only sees a confusing server refusal or a long wait. Both calls should return kResultFailed when the complete request text cannot be held in memory, before any connection is opened. Requests that fit in memory must go out byte for byte as they do today.

Both functions connect first and then assemble the request in an LLongString: Format for the request line and the fixed headers, AppendExtraHeaders for the caller's lines, a CR LF for the empty line and, in the POST, Append for the body. After that, SendAll gets request.c_str() and request.length. Nothing between the assembly and the send asks whether the text is complete.

That matters because of what LLongString promises when memory runs out. A refused growth leaves the text as it was: Append appends nothing and returns nothing, and the character pump behind the formatters drops characters. Only Reserve reports a refusal, and neither function calls it. So a refused piece vanishes quietly and request.length describes the shortened text, which SendAll then delivers faithfully.

The POST shows the worst case. Take the address "h/send", the content type "text/plain", the headers "A: 1" and the body "{}". The head, including the empty line, is 83 bytes and the whole request is 85. If the growth for the body is refused, the present lines send the 83 bytes of the head, which announce "Content-Length: 2", and no body. The server probably waits for the two missing bytes while ReadHttpToClose waits for the server, so the call may last until one of them gives up. A body of two bytes will hardly ever be refused, but the mail send passes its whole message as JSON in `body`, and that can be large. Its time-out is 240000 ms by default, which is a long wait for a request that was never going to work.

Losing the extra headers is subtler. AppendExtraHeaders appends the lines and then a CR LF. If the lines do not fit in the spare room and the growth is refused, the two bytes of the CR LF may still fit, and they then end the head. In the example above, the CR LF meant as the empty line would follow as the first two bytes of the body, and with a Content-Length of 2 the server would take it for the entire body. For the GET of "h/me" with "A: 1", the complete text is 35 bytes, and without the header line it is 31. The server would answer a request that the caller never made.

I want one place that builds the text and can say whether it is whole. BuildRequest takes the pieces of the head, the extra headers and the body. It adds up their lengths into `whole`, reserves `whole + 1` bytes so that the NUL has room too, and returns false when Reserve refuses. For the POST example `whole` is 85 and the reservation is 86 bytes; for the GET they are 35 and 36. If either reservation is refused, the caller gets kResultFailed. If it succeeds, the same 85 or 35 bytes go out as today.

I also compare request->length with `whole` at the end. After a successful Reserve the appends should not have to grow the buffer, but I would be relying on exactly when Append decides to grow, and that detail still has to be checked in the string's own code. The comparison costs nothing and makes the function's answer true on its own terms: it returns true only when every counted byte is in the text.

Keeping Format for the head and checking only the body would be a smaller change, but it would leave the extra header lines unguarded and would need a separate check for the formatted part, whose length is not known beforehand. With plain pieces, all the lengths come from strlen before anything is written. The pieces are joined in the order the format string gives them now, so the bytes are identical. The one number, Content-Length, becomes text through std::to_string, which yields the same decimal digits as %llu. Because nothing in the request passes through a format any more, the comment about percent signs now applies to every piece and moves to BuildRequest.

I considered making AppendExtraHeaders report the refusal itself. It is declared in the header as returning nothing, and the HTTP/1.1 request code calls it as well, so I leave it as it stands and let BuildRequest measure the result. BuildRequest therefore repeats its test for null or empty headers when counting, and the two must agree: with no headers, neither the lines nor their CR LF are counted or appended. Should they ever drift apart, the final length comparison fails and the request is not sent.

The build also moves ahead of ConnectHttpAddress. Everything it needs is known once the address is split and, for the POST, switched to TLS, so there is no reason to make a connection and a handshake first and discover the refusal afterwards. The cost is that the request text now stays in memory while the connection is being made. It already lives until the reply has been read, so the peak does not rise by much. For a caller, the difference is that a request refused for memory returns kResultFailed without contacting the server, even where a connect would have been cancelled.

The edge cases are mostly empty texts. The GET passes "" as its body, which counts zero bytes and appends nothing after the empty line. The POST's body is still measured with strlen, so it must still be text without a zero byte, and I keep that remark beside the line that counts it. The time-outs handed to the connect and to SendAll stay the same.

A test should pin the exact bytes a local server receives for a POST and a GET, with and without extra headers, and include a body with a percent sign. It should also have memory refused for a large body and expect kResultFailed with no connection accepted. Whether the allocation guard offers a way to force a refusal in a test still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds an HTTP/1.0 request in one growable text, sends it over a fresh connection and reads the
- * reply. Both requests take the same steps (split the address, connect, send, read), and the first
- * step that does not end with kResultDone ends the call. They part at the reply: the POST hands
+ * reply. Both requests take the same steps (split the address, build the text, connect, send,
+ * read), and the first step that fails or is cancelled ends the call; a text that memory cannot
+ * hold whole fails before the connection is made. They part at the reply: the POST hands
  * back the raw text up to the close, which its caller splits, while the GET parses the head,
  * judges the status and returns the body alone.
  */
 #include "transfer/oauth/http_with_headers.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/result/operation_result.h"
 #include "transfer/net/http_client.h"
@@ -26,6 +29,37 @@
   }
 }
 
+namespace {
+
+constexpr uint64_t kLineEndLength = 2;  // CR LF
+
+// Builds in the empty `request` the request line and the request's own headers from the pieces of
+// `head` (the last one ends with CR LF), then the extra `headers`, the empty line and `body`.
+// False when memory for the whole text is refused; `request` is then not fit to be sent. The
+// pieces are appended rather than formatted, so percent signs in them go out as they stand.
+bool BuildRequest(LLongString* request,
+                  std::initializer_list<const char*> head,
+                  const char* headers,
+                  const char* body) {
+  uint64_t whole = kLineEndLength + strlen(body);
+  for (const char* piece : head)
+    whole += strlen(piece);
+  if (headers && *headers)
+    whole += strlen(headers) + kLineEndLength;
+  // One more for the NUL.
+  if (!request->Reserve(whole + 1))
+    return false;
+  for (const char* piece : head)
+    request->Append(piece);
+  AppendExtraHeaders(request, headers);
+  request->Append("\r\n");
+  request->Append(body);
+  // Append does not tell when it was refused; only the length shows a missing piece.
+  return request->length == whole;
+}
+
+}  // namespace
+
 int HttpPostWithHeaders(LWaitInterface* wait,
                         const char* url,
                         const char* body,
@@ -43,21 +77,21 @@
     if (!strchr(address.hostPort, ':'))
       address.port = kHttpsDefaultPort;
   }
+  // Counted with strlen, so the body must be text without a zero byte.
+  const std::string bodyLength = std::to_string(strlen(body));
+  LLongString request;
+  if (!BuildRequest(&request,
+                    {"POST ", address.target.c_str(), " HTTP/1.0\r\nHost: ", address.hostPort,
+                     "\r\nContent-Type: ", contentType,
+                     "\r\nContent-Length: ", bodyLength.c_str(), "\r\n"},
+                    headers, body))
+    return kResultFailed;
   const OAuthTimeouts timeouts = GetOAuthTimeouts();
   NetSocket socket;
   int result =
       ConnectHttpAddress(wait, &socket, address, timeouts.getConnectMs, timeouts.handshakeMs);
   if (result != kResultDone)
     return result;
-  LLongString request;
-  request.Format("POST %s HTTP/1.0\r\nHost: %s\r\nContent-Type: %s\r\nContent-Length: %llu\r\n",
-                 address.target.c_str(), address.hostPort, contentType,
-                 (unsigned long long)strlen(body));
-  AppendExtraHeaders(&request, headers);
-  request.Append("\r\n");
-  // Appended rather than formatted, so percent signs in the body go out as they stand.
-  // Content-Length was counted with strlen, so the body must be text without a zero byte.
-  request.Append(body);
   result = socket.SendAll(wait, request.c_str(), request.length, timeoutMs);
   if (result != kResultDone)
     return result;
@@ -75,16 +109,18 @@
   HttpAddress address;
   if (!address.Split(url))
     return kResultFailed;
+  LLongString request;
+  if (!BuildRequest(&request,
+                    {"GET ", address.target.c_str(), " HTTP/1.0\r\nHost: ", address.hostPort,
+                     "\r\n"},
+                    headers, ""))
+    return kResultFailed;
   const OAuthTimeouts timeouts = GetOAuthTimeouts();
   NetSocket socket;
   int result =
       ConnectHttpAddress(wait, &socket, address, timeouts.getConnectMs, timeouts.handshakeMs);
   if (result != kResultDone)
     return result;
-  LLongString request;
-  request.Format("GET %s HTTP/1.0\r\nHost: %s\r\n", address.target.c_str(), address.hostPort);
-  AppendExtraHeaders(&request, headers);
-  request.Append("\r\n");
   result = socket.SendAll(wait, request.c_str(), request.length, timeouts.getConnectMs);
   if (result != kResultDone)
     return result;
